The serpents' bodies and their long-turn rule depend on the frame rate. The body should take one entry of the head's path every 30 ms. In practice it takes one every 32 ms on 16 ms ticks and only one per tick on slow ticks, so the body stretches and cuts corners. The head gives up a one-way turn after 400 decisions, however long those last.

Make the body take an entry for every 30 ms elapsed on average, following the head's way through long ticks. Let a turn last about 6.4 s at any tick length, as it does at 16 ms.

Two rules here are meant to be about time, but they actually count calls. SeguirCabeza adds e to LagCuerpo and, once the sum passes kLagCuerpo, sets LagCuerpo back to 0 and pushes a single entry. Girar adds 1 to ContadorDireccion for each decision in the same direction and compares it with a limit of 400. Its own comment gives the duration only for e = 16, which shows that the limit really stands for a time.

In the body, setting LagCuerpo to 0 throws away whatever lies beyond 30 ms. With 16 ms ticks the sum goes 16, 32, so an entry goes in every 32 ms. With 50 ms ticks every call pushes one entry, so entries lie 50 ms apart. Since each piece trails by the number of entries in the queues up to it, the same body is longer in time, and also on screen, when the game runs slower.

A single long tick shows a second fault. Suppose LagCuerpo is 0, the last entry pushed has x = 300, and the head is at x = 270 when a call comes with e = 100. At present one entry goes in, at 270, and LagCuerpo becomes 0. The remaining time is lost, and the queue has one step where it should have about three.

With the new rule the number of entries due is (LagCuerpo - 1) / kLagCuerpo, which is 99 / 30 = 3 in that example, and LagCuerpo keeps 10. The entries have x = 290, 280 and 270, so the pieces replay the stretch in even steps. Subtracting 1 keeps the present boundary: the early return still covers a sum of exactly 30, and a sum of 60 gives one entry and leaves 30 for the next call. The remainder is therefore always between 1 and 30.

Carrying the remainder also changes the ordinary case, and that is intended. At e = 16 the first push still comes on the second call, at 32, but 2 ms stay in LagCuerpo. Over many ticks the average interval becomes 30 ms instead of 32, so the body draws slightly closer to the head. At e = 50 the calls settle into a cycle of two, one and two entries, which is five entries in 150 ms.

I consider pushing the head's present entry several times when more than one is due. That would fix the count, but the pieces would then receive identical positions and stand still for some pushes before jumping. Spreading the entries needs the head's place at the previous push, and no new member is required for it: the newest entry of the first piece that still has a queue holds it. In the ring that is the slot just before Primera, because Primera always points at the oldest. I copy that entry before pushing, since the pushes overwrite the ring.

I could also place each entry at its exact due time, at 30/32 of the way in the 16 ms case. I prefer the last entry of a call to be the head's own centre and rotation. When only one entry is due, its value is then exactly what goes in today, and only the cadence differs. The interpolation applies only to the earlier entries of a call that owes two or more.

The rotation needs care because it wraps at 256 per turn. Going from 250 to 4 in a straight line would give 127 halfway, which points the piece the wrong way. Taking the remainder of the difference by 256 gives 10, so halfway is 255. The interpolated value is wrapped into 0..255. The head's own value is passed on as it stands, even when it is slightly above 255, because that is what the pieces receive today.

Missing pieces keep their present treatment: one that is gone or has an empty queue is skipped, and the entry goes on to the next. If the leading piece has just been removed, the newest entry of the next one is an older place of the head, so a long tick spreads its entries across that gap. With no piece left to read from, the head's own entry serves as the starting point and the pushes have nothing to move. Because passing an entry down the body now happens several times in one call, it becomes a helper of its own, and the test for a usable piece is shared with the lookup of the newest entry.

For the turn, ContadorDireccion adds e instead of 1 and the limit becomes 6400, which is 400 decisions of 16 ms. The first decision in a direction still sets it to 0. At e = 16 the limit is still passed at the 401st repeat, with 6416. At e = 8 the present lines give up at 401 repeats, about 3.2 s and 257 degrees at 0.08 degrees per ms, while the new ones need 801 repeats, or 6408 ms. At e = 33 the turn now lasts 13233 ms, and the new limit falls at the 194th repeat, with 6402.

ContadorDireccion and LagCuerpo keep their names and types, but ContadorDireccion now holds milliseconds, and LagCuerpo is no longer 0 after a push. I still have to check that no other code reads either of them with the old meaning. The boss and the installation both call SeguirCabeza with themselves as the head and the tick's e, and that call stays as it is.

A test should run the same total time with ticks of 10, 16, 50 and 100 ms and find that the number of entries taken differs by one at most. Another should give one 100 ms tick after a known entry and read 290, 280 and 270 from the first piece's ring, plus a case where the rotation crosses the wrap. For the turn, it should hold the target on one side and check that the reversal comes just after 6400 ms at 8, 16 and 33 ms, and at the same repeat as today for 16 ms.

@@ -3,13 +3,16 @@
  * it. Every kLagCuerpo ms, SeguirCabeza pushes the head's screen centre and rotation into each
  * piece's ring queue and places the piece at the entry that comes out. The entry that comes out is
  * passed on to the next piece, so each piece trails the head by the sum of the queue lengths up to
- * it. ArrastrarCuerpo keeps the pieces riding the scroll between pushes. LlenarCola must run on a
+ * it. A tick that covers several of those intervals pushes an entry for each, spread along the head's
+ * way since the last one, so the length of the trail does not depend on the frame rate.
+ * ArrastrarCuerpo keeps the pieces riding the scroll between pushes. LlenarCola must run on a
  * piece first, since a piece with an empty queue is skipped.
  */
 #include "enemies/serpent_body.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "enemies/installation.h"
 #include "ship/ship_sprite.h"
@@ -20,10 +23,52 @@
 
 constexpr double kGiro = 0.08;
 constexpr double kContraGiro = 0.12;
-constexpr int kMaxMismoGiro = 400;
+constexpr int kMaxMismoGiro = 6400;  // ms
+constexpr int kVuelta = 256;         // a whole turn of a sprite's angle
 
 double Radianes(double grados) { return grados * std::numbers::pi / 180; }
 int Signo(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The entry at fraction `t` of the way from `a` to `b`, its rotation taken the shorter way round.
+TPiezaBase::Entrada Intermedia(const TPiezaBase::Entrada& a, const TPiezaBase::Entrada& b, double t) {
+  const double giro = std::remainder(b.angulo - a.angulo, kVuelta) * t;
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
+          (a.angulo + static_cast<int>(std::lrint(giro)) + kVuelta) % kVuelta};
+}
+
+// The piece when it can follow the head; null when it is gone or its queue is empty.
+TPiezaBase* PiezaConCola(const platform::SpriteEngine& engine, platform::SpriteHandle handle) {
+  auto* pieza = static_cast<TPiezaBase*>(engine.get(handle));
+  return pieza != nullptr && !pieza->ListaCordenadas.empty() ? pieza : nullptr;
+}
+
+// The newest entry of the first piece that follows, which is the last one pushed; `cabeza` with none.
+TPiezaBase::Entrada UltimaEntrada(const platform::SpriteEngine& engine,
+                                  const std::vector<platform::SpriteHandle>& cuerpo,
+                                  const TPiezaBase::Entrada& cabeza) {
+  for (const platform::SpriteHandle handle : cuerpo) {
+    if (const TPiezaBase* pieza = PiezaConCola(engine, handle)) {
+      const std::size_t total = pieza->ListaCordenadas.size();
+      return pieza->ListaCordenadas[(pieza->Primera + total - 1) % total];
+    }
+  }
+  return cabeza;
+}
+
+// Passes `entrada` down the body: each piece queues it, moves to its oldest one and hands that on.
+void Empujar(const platform::SpriteEngine& engine, const std::vector<platform::SpriteHandle>& cuerpo,
+             TPiezaBase::Entrada entrada) {
+  for (const platform::SpriteHandle handle : cuerpo) {
+    TPiezaBase* pieza = PiezaConCola(engine, handle);
+    if (pieza == nullptr) continue;
+    std::vector<TPiezaBase::Entrada>& cola = pieza->ListaCordenadas;
+    std::swap(entrada, cola[pieza->Primera]);  // the oldest out, the newest in
+    // Primera advances modulo the queue size, so it always points at the oldest entry.
+    pieza->Primera = (pieza->Primera + 1) % cola.size();
+    ship::CentreOn(*pieza, entrada.x - engine.x(), entrada.y - engine.y());
+    pieza->angle = entrada.angulo;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +87,9 @@
     }
   }
   if (sentido == 0) return;
-  // Counts consecutive decisions in the same direction. Past 400 the head unwinds the other way,
-  // which at e = 16 is about 6.4 s of turning one way.
-  ContadorDireccion = sentido == UltimaDireccion ? ContadorDireccion + 1 : 0;
+  // Adds up the ms of consecutive decisions in the same direction, the first one left out. Past
+  // 6400 the head unwinds the other way, however many decisions those ms took.
+  ContadorDireccion = sentido == UltimaDireccion ? ContadorDireccion + e : 0;
   UltimaDireccion = sentido;
   if (ContadorDireccion > kMaxMismoGiro) contraGiro_ = -sentido;
   GirarHacia(Angulo, Angulo + diferencia, kGiro * e);
@@ -73,20 +118,18 @@
 void SerpentBody::SeguirCabeza(const platform::Sprite& cabeza, int e) {
   LagCuerpo += e;
   if (LagCuerpo <= kLagCuerpo) return;
-  LagCuerpo = 0;
+  // One entry is due for each interval gone by; the 1 to kLagCuerpo ms left count for the next.
+  const int debidas = (LagCuerpo - 1) / kLagCuerpo;
+  LagCuerpo -= debidas * kLagCuerpo;
   platform::SpriteEngine& engine = cabeza.engine();
-  TPiezaBase::Entrada entrada{ship::ScreenXOf(cabeza) + cabeza.width / 2.0,
-                              ship::ScreenYOf(cabeza) + cabeza.height / 2.0, cabeza.angle};
-  for (const platform::SpriteHandle handle : ListaCuerpo) {
-    auto* pieza = static_cast<TPiezaBase*>(engine.get(handle));
-    if (pieza == nullptr || pieza->ListaCordenadas.empty()) continue;
-    std::vector<TPiezaBase::Entrada>& cola = pieza->ListaCordenadas;
-    std::swap(entrada, cola[pieza->Primera]);  // the oldest out, the newest in
-    // Primera advances modulo the queue size, so it always points at the oldest entry.
-    pieza->Primera = (pieza->Primera + 1) % cola.size();
-    ship::CentreOn(*pieza, entrada.x - engine.x(), entrada.y - engine.y());
-    pieza->angle = entrada.angulo;
+  const TPiezaBase::Entrada ahora{ship::ScreenXOf(cabeza) + cabeza.width / 2.0,
+                                  ship::ScreenYOf(cabeza) + cabeza.height / 2.0, cabeza.angle};
+  // With several due, the earlier ones lie evenly between the last entry pushed and the head.
+  const TPiezaBase::Entrada antes = UltimaEntrada(engine, ListaCuerpo, ahora);
+  for (int i = 1; i < debidas; ++i) {
+    Empujar(engine, ListaCuerpo, Intermedia(antes, ahora, static_cast<double>(i) / debidas));
   }
+  Empujar(engine, ListaCuerpo, ahora);
 }
 
 void SerpentBody::ArrastrarCuerpo(platform::SpriteEngine& engine) const {
